On sheet 1 of the declaration form, an entry is always printed in the full data type, however long it is. A long station street runs past its rule into the house number field, a long e-mail address or operator name runs past the end of its own rule, and a long count is set over the word that follows its blank. Entries on sheet 1 that are wider than their rule or blank should be printed in smaller type so that they fit, down to a size that can still be read on paper. Entries that already fit should look as they do today.

Sheet 1 of the form consists of rules and blanks of fixed size, while the data set on them are free text from the station fields. printStationLocation draws a rule with printDots(dc, f.ruleLength) and then passes f.entry to printDataEntry. printEntryOnRule does the same with length_mm and entry. Neither place compares the width of the text with the length of the rule it has just drawn, so a text that is too wide simply carries on to the right.

The station row suffers most, because its four fields stand side by side. The rules run from 0 to 57 mm, 61 to 103 mm, 107 to 123 mm and 127 to 159 mm, which leaves only 4 mm between neighbours. A street that is longer than 61 mm in the data font is therefore printed on top of the house number, and neither can be read properly. printBNetzAPage1 is called directly by the print job, so nobody retouches the sheet before it comes out.

printDeclarationKind has the same weakness in a smaller form. The count goes on a blank of four underscores in the middle of a sentence, and the date of the earlier declaration goes on a blank of twelve. Both values come from FileIO as plain wxString values, so nothing there guarantees that they are short.

I see three ways to deal with this. Cutting the text off is wrong for a declaration, since the authority would receive an incomplete address without any sign of it. Breaking it over two lines needs free height above each rule, and the layout hands its position on through the cursor, so everything below would have to be checked again. Smaller type keeps the whole text and leaves every rule and caption where it stands, so I choose that.

QuickPrint already has a member for the data font, m_FontData, and printDataEntry probably selects it itself, because none of its callers here does so beforehand. A dc.SetFont before the call would then have no effect. I therefore replace m_FontData for the duration of one printDataEntry call and put the job's own font back straight afterwards. Both members are public in the header, so free functions in the anonymous namespace can do this without a new declaration in the class. That printDataEntry really reads m_FontData still has to be checked in its body.

The size is found by measuring. The text is measured in the full font first, and while it is wider than the room, the font is scaled to 95 %, 90 % and so on in steps of 5 %. Each step scales the original font and not the previous result, so rounding of the point size cannot accumulate. Measuring again at each step is better than dividing the two widths once, because the width of text does not follow the point size exactly and some versions of wxWidgets round that size to a whole number.

Take a station street that measures 1300 units in the data font. One millimetre is 20 units, so its rule is 1140 units long and the next field begins at 1220. Today the street ends at about 1300 and covers the first 80 units of the house number field. With the fitting, 95 % gives about 1235, 90 % about 1170 and 85 % about 1105, which is the first width not above 1140. The street is printed at 85 % and ends before its rule does. A street of 900 units passes the first comparison and keeps the full font.

For printEntryOnRule, suppose length_mm is 40, which makes 800 units, and the entry is 1000 units wide. Today it extends 200 units past the rule. Under the new rule the sizes 95, 90 and 85 % are still too wide, and 80 % gives about 800. Since only a width greater than the room asks for a smaller size, an exact fit is accepted there.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set it at 60 % of the data font. On the 57 mm rule that covers anything up to about 1900 units at full size. A text of 2000 units is printed at 60 %, about 1200 units wide, so it passes its rule slightly but still stops short of the next field at 1220. Beyond the limit I prefer a complete entry that overruns to one that is cut short or illegible.

The two blanks have no length in millimetres, so I measure their underscores in the font that is selected on the DC. This works because the sentence has just been printed in that font. Measuring an entry must not disturb the selection, and wxDCFontChanger from wx/dc.h restores it when the measurement is done. On a first declaration the count is an empty string. Its width is 0, so the font stays as it is and the blank remains open.

The vertical position needs some care. In the station loop each field sets both cursor coordinates again before it prints, and the cursor is set once more after the loop, so a smaller font cannot shift anything there. In printEntryOnRule the caption follows at whatever height printDataEntry leaves. That function is probably neutral about the height, since it already writes a data font over lines in other fonts, but I want to confirm it with a narrowed entry.

A test should print sheet 1 with a short and a long value for the same field and compare the two. The short value must keep the full size and the long one must end within its rule. The caption under a narrowed operator entry should stand at the same height as under a short one. After the sheet, m_FontData must equal the font it held before, because later uses of that member must not inherit a reduced size. One value beyond the 60 % limit should show that the text is still printed in full.

@@ -23,6 +23,52 @@
 {
     NearFieldList* list = FileIO::getInstance()->getList();
     return list && list->GetItemCount() > 0;
+}
+
+// The smallest size an entry is printed at, in percent of the data font: smaller type could hardly
+// be read on paper. An entry too long even for that is printed whole and runs past its rule, as a
+// declaration must not lose part of an address.
+constexpr int kSmallestEntryPercent = 60;
+// The sizes tried lie this many percent apart.
+constexpr int kEntryPercentStep = 5;
+
+// The width of a text in a font that need not be the selected one; the selection stays.
+int widthInFont(wxDC& dc, const wxFont& font, const wxString& text)
+{
+    wxDCFontChanger selected(dc, font);
+    return dc.GetTextExtent(text).x;
+}
+
+// The font itself where the text fits into the width (design units), else the first smaller size
+// at which it does, or the smallest one allowed.
+wxFont fontForWidth(wxDC& dc, const wxFont& font, const wxString& text, int width)
+{
+    wxFont fitted = font;
+    // Every step is measured, as the width does not follow the size exactly, and is scaled from
+    // the full font, so that rounded sizes do not add up.
+    for (int percent = 100 - kEntryPercentStep;
+         percent >= kSmallestEntryPercent && widthInFont(dc, fitted, text) > width;
+         percent -= kEntryPercentStep)
+        fitted = font.Scaled(percent / 100.0f);
+    return fitted;
+}
+
+// Prints an entry at the cursor, in smaller type where it is wider than its room.
+void printFittedEntry(QuickPrint& job, wxDC& dc, const wxString& entry, int width)
+{
+    // printDataEntry takes the job's data font, so that one is exchanged for this entry and put
+    // back for the next.
+    const wxFont full = job.m_FontData;
+    job.m_FontData = fontForWidth(dc, full, entry, width);
+    job.printDataEntry(dc, entry);
+    job.m_FontData = full;
+}
+
+// The same on a blank of underscores within a sentence. To be called while the font of the
+// sentence is still selected, as the blank is measured in it.
+void printEntryOnBlank(QuickPrint& job, wxDC& dc, const wxString& entry, const wxString& blank)
+{
+    printFittedEntry(job, dc, entry, dc.GetTextExtent(blank).x);
 }
 } // namespace
 
@@ -78,6 +124,8 @@
     // Positions and lengths are millimetres. The rules run 0 to 57, 61 to 103, 107 to 123 and 127
     // to 159, which leaves 4 mm between neighbours; a longer rule therefore needs the later ones
     // moved. The caption has its own start so that a short one can sit further in under its rule.
+    // The rule's length is also the room for the entry: a wider one is printed in smaller type, so
+    // that it does not run into the next field.
     struct Field
     {
         wxString caption;
@@ -103,7 +151,7 @@
         m_CursorX = mm(f.ruleX);
         m_CursorY = y1 - r;
         printDots(dc, f.ruleLength);
-        printDataEntry(dc, f.entry);
+        printFittedEntry(*this, dc, f.entry, mm(f.ruleLength));
     }
 
     // The caller's next gap counts from the caption row, whatever the last field did to the
@@ -153,12 +201,13 @@
 
 // Works at the current cursor, so the caller chooses column and gap beforehand. The entry has to
 // follow its rule directly, because printDataEntry writes onto the line just drawn; the caption
-// then goes below.
+// then goes below. An entry wider than the rule is printed in smaller type; the caption keeps its
+// size.
 void QuickPrint::printEntryOnRule(wxDC& dc, int length_mm, const wxString& entry,
                                   const wxString& caption)
 {
     printDots(dc, length_mm);
-    printDataEntry(dc, entry);
+    printFittedEntry(*this, dc, entry, mm(length_mm));
     printLine(dc, caption, wxTEXT_ALIGNMENT_DEFAULT);
 }
 
@@ -182,7 +231,8 @@
               wxTEXT_ALIGNMENT_DEFAULT);
     // A count beside an unticked box would contradict it.
     m_CursorX = mm(116);
-    printDataEntry(dc, first ? wxString() : io->getCount());
+    // The blank is the one in the sentence above; a wider count would cover the word after it.
+    printEntryOnBlank(*this, dc, first ? wxString() : io->getCount(), "____");
     m_CursorX = mm(9);
     printLine(dc, _(L"        angezeigt."), wxTEXT_ALIGNMENT_DEFAULT);
     lineDown(dc);
@@ -191,7 +241,8 @@
     // The date is set over the underscores of the sentence just printed. On a first declaration it
     // is empty and the blank stays open, so no extra test is needed here.
     m_CursorX = mm(79);
-    printDataEntry(dc, io->getLastDate());
+    // The field is free text, so a date written out in words is fitted to the blank as well.
+    printEntryOnBlank(*this, dc, io->getLastDate(), "____________");
 }
 
 // The small print on a grey panel.
